Filling the player-statistics window is hard to follow. `InitPlayerStats` blanks and hides the optional figures and the buttons, then overrides that further down for particular match modes, so a control's final visibility depends on reading the whole function. The rule for a tour that goes on is written out again in `ShowNextPlayer`. The trophy detail's frame and date handling is repeated between the statistics window and the cabinet.

Restructure this code so that the visibility of those figures, buttons and trophy parts is decided once, in clearly separated steps. Both windows must end up showing exactly what they show today.

`InitPlayerStats` currently works by default and override. It writes the rounds won and shows their frame, then blanks and hides the road-trip and winnings figures, and only afterwards looks at the match mode. A later branch may show the road trip again, another may blank the rounds again, and a third may bring back the winnings. To know what a control looks like at the end, I have to find the last statement that touches it.

The buttons follow the same pattern. `statsNewGame` and `statsMainMenu` are hidden and `statsContinue` is shown, then all three are reversed when the last contestant's results are shown in a finished match and no tour goes on. The trophy controls use two loops over the same range, one that hides and one that shows. None of this gives a wrong final result, but adding a mode or a figure means fitting another override into the right position.

Some rules also exist twice. Whether a tour goes on is computed in `InitPlayerStats` to choose the buttons, and again in `ShowNextPlayer` to choose where Continue leads. These two must agree, because otherwise the window could offer Continue in a case where `ShowNextPlayer` does not return to the road trip. The trophy detail has a similar split: `ShowStatsTrophyDetail` and `SelectTrophy` each choose between the two frames and each handle the date and its label.

My approach is to compute each condition first and apply it once. The base is `ShowControlIf`, which calls `ShowControl` or `HideControl` depending on a bool. On top of it I put a few steps in the anonymous namespace: `ShowStatsFigures` for the figures that depend on the match, `ShowStatsButtons` for the three buttons and `ShowStatsAwards` for the trophy controls. `InitPlayerStats` keeps the unconditional work and calls these steps.

I considered a struct that describes the whole window and is applied in one pass. That would need a field for nearly every control and a second function to copy the fields out, which is more machinery than one window justifies. I also considered only moving the existing blocks into functions. That would shorten `InitPlayerStats` but leave the hide-then-show pattern, which is the actual difficulty.

The rounds figure needs care because it does not behave like the other two. With the puzzle of the day the present code blanks the `statsRounds` text and hides `statsRoundsFrame`, but it does not hide the text control itself. The road-trip and winnings figures have both the text and the frame hidden. So `ShowStatsFigure`, which treats a text and its frame as a pair, serves only those two, and the rounds keep their own branch.

Take a person in a puzzle-of-the-day match with `roundsWon` equal to 1. Under the present lines the rounds text becomes "1" and the frame is shown; then the text becomes empty and the frame is hidden. Under the new lines `rounds` is false, so the text is set to empty once and the frame is hidden once. `winnings` is false too, so that figure is blank and hidden, as it is now.

Now take a person on a road trip whose stored `STAT_MONEY_WON` is 12000, whose `matchTotal` is 3500 and whose outcome is `OUTCOME_BONUS`. Today the winnings are blanked and hidden, then set to 15500 as formatted by `FormatMoney` and shown. The new lines set 15500 and show the pair without the blank step. The leg figure goes the same way: `currentLeg`, the host's text for "OF" and the tour length are written, and the text and frame are shown.

The present conditions on the road trip, the winnings and the trophies all require both a human contestant and a profile. I replace the `human` flag with a `person` pointer that is null for a computer contestant and otherwise holds the profile, which may itself be null. A single null test then covers both conditions, and a computer contestant still gets no leg, no winnings and no trophy controls.

For the buttons, `ShowStatsButtons` computes one bool from three facts: the last ranked contestant is shown, the state is `STATE_END_OF_MATCH`, and no tour goes on. New Game and Main Menu follow that bool and Continue follows its opposite. The tour test moves into `TourGoesOn`, which checks the mode, the current profile and `STAT_TOUR_RUNNING`, and `ShowNextPlayer` uses the same function together with its own `matchOver` condition.

The trophy step has an order that I must keep. The controls from the first trophy control up to the marker are shown, the marker is moved to the trophy's position, trophy 0 is selected through `PlayerStatsChangeTrophy`, and the marker is hidden last. Selecting the trophy also settles the previous and next arrows, so it has to come after the loop that shows the whole range. An edition without a `statsPrevious` position still gets an empty range, because the first index is then `statsMarker + 1`.

The arrows themselves become two direct conditions: previous is shown when `index > 0`, and next when `index < count - 1`. With three awards and index 1 both are shown; at index 2 next is hidden. The comparison for next is the exact negation of the present `index >= count - 1`, so the single-award case at index 0 still hides both arrows.

In the cabinet, `SelectTrophy` uses the plain frame for numbers below 30 and the special frame from 30 upwards. I pass `n >= 30` to `ShowTrophyFrame`, so 29 still gets the plain frame and 30 the special one, while the statistics window always passes false. `ShowTrophyDate` takes the record or null. With a record it writes the date and shows it with its label; with null it hides both and leaves the text alone, as the unwon branch does today. The two cues stay tied to the same `won` test.

The one thing that disappears is the intermediate calls, such as a hide immediately followed by a show. `ShowControl` and `HideControl` probably only change the control's hidden flag, in which case the last call decides and nothing visible changes; that is worth confirming. Handler names and signatures stay as they are, so registration is unaffected. Tests should check the hidden flags after `InitPlayerStats` for a person and a computer contestant in road trip, puzzle of the day and one ordinary mode. They should also cover the buttons on the last contestant with the tour running and stopped, and the cabinet frames at 29 and 30.

@@ -36,6 +36,13 @@
 GuiControl* Detail(int i) { return g_bound.GroupControl(Pos().groupTrophyDetail, i); }
 TextControl* DetailText(int i) { return g_bound.GroupAs<TextControl>(Pos().groupTrophyDetail, i); }
 
+void ShowControlIf(GuiControl* control, bool shown) {
+    if (shown)
+        ShowControl(control);
+    else
+        HideControl(control);
+}
+
 bool Is(const char* argument, const char* word) { return argument && std::strcmp(argument, word) == 0; }
 
 // Entry 0 is the radio button itself, entry k its k-th fellow member.
@@ -97,15 +104,93 @@
     SetBlock(DetailText(Pos().trophyDetailDescription), def ? def->message : nullptr);
 }
 
+// The trophy detail has two frames, of which one is shown.
+void ShowTrophyFrame(bool special) {
+    ShowControlIf(Detail(Pos().trophyDetailFrame), !special);
+    ShowControlIf(Detail(Pos().trophyDetailFrameSpecial), special);
+}
+
+// The day a trophy was won; no date for one not won (null).
+void ShowTrophyDate(const TrophyRecord* won) {
+    if (won) TextControl::SetText(DetailText(Pos().trophyDetailDate), "%s", FormatDate(won->date));
+    ShowControlIf(Detail(Pos().trophyDetailDate), won != nullptr);
+    ShowControlIf(Detail(Pos().trophyDetailDateLabel), won != nullptr);
+}
+
 // The statistics window's trophy detail: the won trophy's name, what it
 // was won for and when.
 void ShowStatsTrophyDetail(const TrophyRecord* record) {
-    HideControl(Detail(Pos().trophyDetailFrameSpecial));
-    ShowControl(Detail(Pos().trophyDetailFrame));
+    ShowTrophyFrame(false);
     ShowTrophyTexts(g_gameData.trophies.At(record->trophyId));
-    TextControl::SetText(DetailText(Pos().trophyDetailDate), "%s", FormatDate(record->date));
-    ShowControl(Detail(Pos().trophyDetailDate));
-    ShowControl(Detail(Pos().trophyDetailDateLabel));
+    ShowTrophyDate(record);
+}
+
+// Whether the current player's tour still runs after this road-trip match.
+bool TourGoesOn() {
+    PlayerProfile* p = g_gameData.currentProfile;
+    return g_round.gameMode == MODE_ROAD_TRIP && p && p->GetStat(STAT_TOUR_RUNNING) != 0;
+}
+
+// ---- Steps of the statistics window ---------------------------------------------
+
+// A figure with its frame: both shown, or both hidden and the text emptied.
+void ShowStatsFigure(int text, int frame, bool shown) {
+    if (!shown) TextControl::SetText(StatsText(text), "%s", "");
+    ShowControlIf(Stats(frame), shown);
+    ShowControlIf(Stats(text), shown);
+}
+
+// The figures that depend on the match: the rounds won, and a person's tour
+// leg and winnings (person is null for a computer contestant).
+void ShowStatsFigures(const Contestant* who, const PlayerProfile* person) {
+    const int mode = g_round.gameMode;
+    const bool rounds = mode != MODE_PUZZLE_OF_THE_DAY;
+    const bool roadTrip = person && mode == MODE_ROAD_TRIP;
+    const bool winnings = person && mode != MODE_PUZZLE_OF_THE_DAY;
+
+    // Without rounds to count only the frame is hidden; the text is empty.
+    if (rounds)
+        TextControl::SetText(StatsText(Pos().statsRounds), "%i", who->roundsWon);
+    else
+        TextControl::SetText(StatsText(Pos().statsRounds), "%s", "");
+    ShowControlIf(Stats(Pos().statsRoundsFrame), rounds);
+
+    if (roadTrip)
+        TextControl::SetText(StatsText(Pos().statsRoadTrip), "%i %s %i", person->currentLeg, HostText("OF"),
+                             person->GetTourLength());
+    ShowStatsFigure(Pos().statsRoadTrip, Pos().statsRoadTripFrame, roadTrip);
+
+    if (winnings) {
+        int dollars = person->GetStat(STAT_MONEY_WON);
+        if (who->outcome == OUTCOME_TIEBREAK || who->outcome == OUTCOME_BONUS) dollars += who->matchTotal;
+        TextControl::SetText(StatsText(Pos().statsWinnings), "$%s", FormatMoney(dollars));
+    }
+    ShowStatsFigure(Pos().statsWinnings, Pos().statsWinningsFrame, winnings);
+}
+
+// New Game and Main Menu after the last results of a finished match, unless
+// its tour goes on; Continue otherwise.
+void ShowStatsButtons() {
+    const bool last = g_round.statsShown >= (int)g_round.ranking.Count();
+    const bool finished = last && g_round.state == STATE_END_OF_MATCH && !TourGoesOn();
+    ShowControlIf(Stats(Pos().statsNewGame), finished);
+    ShowControlIf(Stats(Pos().statsMainMenu), finished);
+    ShowControlIf(Stats(Pos().statsContinue), !finished);
+}
+
+// The trophy controls, "previous" up to the marker: the trophies this
+// match won (its end listed them), not every trophy the player holds.
+void ShowStatsAwards(const PlayerProfile* person) {
+    const bool any = person && person->GetNewAwardCount() != 0;
+    const int first = Pos().statsPrevious < 0 ? Pos().statsMarker + 1 : Pos().statsPrevious;
+    for (int i = first; i <= Pos().statsMarker; ++i) ShowControlIf(Stats(i), any);
+    if (!any) return;
+    GuiControl* marker = Stats(Pos().statsMarker);
+    GuiControl* trophy = Stats(Pos().statsTrophy);
+    if (marker && trophy) marker->SetPosition(trophy->position.x, trophy->position.y, trophy->position.z);
+    // After the loop: the choice of a trophy settles the two arrows.
+    MatchCallbacks::PlayerStatsChangeTrophy(nullptr, "0");
+    HideControl(marker);
 }
 
 }  // namespace
@@ -320,7 +405,7 @@
     Contestant* who = ShownContestant();
     if (!who) return true;
     PlayerProfile* p = who->profile;
-    bool human = !who->IsComputer();
+    PlayerProfile* person = who->IsComputer() ? nullptr : p;
 
     if (GuiControl* avatar = Stats(Pos().statsAvatar)) {
         rc.Ops().BindAvatar(avatar, p);
@@ -330,32 +415,7 @@
     TextControl::SetText(StatsText(Pos().statsMoney), "$%s", FormatMoney(who->matchTotal));
     int seconds = (int)rc.matchTime;
     TextControl::SetText(StatsText(Pos().statsTime), "%02i:%02i", seconds / 60, seconds % 60);
-    TextControl::SetText(StatsText(Pos().statsRounds), "%i", who->roundsWon);
-    ShowControl(Stats(Pos().statsRoundsFrame));
-    TextControl::SetText(StatsText(Pos().statsRoadTrip), "%s", "");
-    HideControl(Stats(Pos().statsRoadTripFrame));
-    HideControl(Stats(Pos().statsRoadTrip));
-    TextControl::SetText(StatsText(Pos().statsWinnings), "%s", "");
-    HideControl(Stats(Pos().statsWinningsFrame));
-    HideControl(Stats(Pos().statsWinnings));
-
-    if (rc.gameMode == MODE_ROAD_TRIP && human && p) {
-        TextControl::SetText(StatsText(Pos().statsRoadTrip), "%i %s %i", p->currentLeg, HostText("OF"),
-                             p->GetTourLength());
-        ShowControl(Stats(Pos().statsRoadTripFrame));
-        ShowControl(Stats(Pos().statsRoadTrip));
-    }
-    if (rc.gameMode == MODE_PUZZLE_OF_THE_DAY) {
-        TextControl::SetText(StatsText(Pos().statsRounds), "%s", "");
-        HideControl(Stats(Pos().statsRoundsFrame));
-    }
-    if (human && p && rc.gameMode != MODE_PUZZLE_OF_THE_DAY) {
-        int winnings = p->GetStat(STAT_MONEY_WON);
-        if (who->outcome == OUTCOME_TIEBREAK || who->outcome == OUTCOME_BONUS) winnings += who->matchTotal;
-        TextControl::SetText(StatsText(Pos().statsWinnings), "$%s", FormatMoney(winnings));
-        ShowControl(Stats(Pos().statsWinningsFrame));
-        ShowControl(Stats(Pos().statsWinnings));
-    }
+    ShowStatsFigures(who, person);
     static const char* const kOutcomes[] = {"", "LOST_THE_GAME", "ADVANCE_TO_TIEBREAK", "ADVANCE_TO_BONUS",
                                             "WON_THE_GAME"};
     int outcome = who->outcome >= OUTCOME_PLAYING && who->outcome <= OUTCOME_FINISHED ? who->outcome : 0;
@@ -363,31 +423,8 @@
 
     for (int i = 0; i < 3; ++i) HideControl(Stats(Pos().statsSeatBanner1 + i));
     if (who->seat >= 1 && who->seat <= 3) ShowControl(Stats(Pos().statsAvatar + who->seat));
-    HideControl(Stats(Pos().statsNewGame));
-    HideControl(Stats(Pos().statsMainMenu));
-    ShowControl(Stats(Pos().statsContinue));
-    bool last = rc.statsShown >= (int)rc.ranking.Count();
-    bool tourGoesOn = rc.gameMode == MODE_ROAD_TRIP && g_gameData.currentProfile &&
-                      g_gameData.currentProfile->GetStat(STAT_TOUR_RUNNING) != 0;
-    if (last && rc.state == STATE_END_OF_MATCH && !tourGoesOn) {
-        ShowControl(Stats(Pos().statsNewGame));
-        ShowControl(Stats(Pos().statsMainMenu));
-        HideControl(Stats(Pos().statsContinue));
-    }
-
-    // The trophy controls, "previous" up to the marker: the trophies this
-    // match won (its end listed them), not every trophy the player holds.
-    const int firstTrophyControl = Pos().statsPrevious < 0 ? Pos().statsMarker + 1 : Pos().statsPrevious;
-    if (!p || !human || p->GetNewAwardCount() == 0) {
-        for (int i = firstTrophyControl; i <= Pos().statsMarker; ++i) HideControl(Stats(i));
-    } else {
-        for (int i = firstTrophyControl; i <= Pos().statsMarker; ++i) ShowControl(Stats(i));
-        GuiControl* marker = Stats(Pos().statsMarker);
-        GuiControl* trophy = Stats(Pos().statsTrophy);
-        if (marker && trophy) marker->SetPosition(trophy->position.x, trophy->position.y, trophy->position.z);
-        PlayerStatsChangeTrophy(nullptr, "0");
-        HideControl(marker);
-    }
+    ShowStatsButtons();
+    ShowStatsAwards(person);
     return true;
 }
 
@@ -415,14 +452,8 @@
         model->SetState(GUI_STATE_IDLE);
     }
     ShowStatsTrophyDetail(record);
-    if (index > 0)
-        ShowControl(Stats(Pos().statsPrevious));
-    else
-        HideControl(Stats(Pos().statsPrevious));
-    if (index >= count - 1)
-        HideControl(Stats(Pos().statsNext));
-    else
-        ShowControl(Stats(Pos().statsNext));
+    ShowControlIf(Stats(Pos().statsPrevious), index > 0);
+    ShowControlIf(Stats(Pos().statsNext), index < count - 1);
     return true;
 }
 
@@ -445,8 +476,7 @@
     RoundController& rc = g_round;
     if (rc.statsShown < (int)rc.ranking.Count()) return g_guiManager.OpenWindow("PLAYER_STATS");
     bool matchOver = rc.state == STATE_END_OF_MATCH;
-    PlayerProfile* p = g_gameData.currentProfile;
-    if (matchOver && rc.gameMode == MODE_ROAD_TRIP && p && p->GetStat(STAT_TOUR_RUNNING) != 0) {
+    if (matchOver && TourGoesOn()) {
         LeaveMatch(false);
         g_guiManager.OpenScreen("MENU");
         GotoRoadTrip(nullptr, nullptr);
@@ -470,9 +500,7 @@
     TrophyControl* trophy = TrophyOfWindow(argument);
     if (!trophy) return true;
     int n = argument ? std::atoi(argument) : 0;
-    bool low = n < 30;
-    ShowControl(Detail(low ? Pos().trophyDetailFrame : Pos().trophyDetailFrameSpecial));
-    HideControl(Detail(low ? Pos().trophyDetailFrameSpecial : Pos().trophyDetailFrame));
+    ShowTrophyFrame(n >= 30);
     GuiControl* marker = g_bound.WindowControl(Pos().windowTrophyWnd, Pos().cabinetMarker);
     if (marker) {
         Vector3 at = trophy->PlacedPosition();
@@ -481,16 +509,8 @@
     ShowTrophyTexts(g_gameData.trophies.At(n));
     PlayerProfile* p = TrophyWindowProfile();
     TrophyRecord* won = p ? p->FindTrophy(n) : nullptr;
-    if (won) {
-        g_round.PlayCue("UI_MENU_TRPHY_WON_ON");
-        TextControl::SetText(DetailText(Pos().trophyDetailDate), "%s", FormatDate(won->date));
-        ShowControl(Detail(Pos().trophyDetailDate));
-        ShowControl(Detail(Pos().trophyDetailDateLabel));
-    } else {
-        g_round.PlayCue("UI_MENU_TRPHY_UNWON_ON");
-        HideControl(Detail(Pos().trophyDetailDate));
-        HideControl(Detail(Pos().trophyDetailDateLabel));
-    }
+    g_round.PlayCue(won ? "UI_MENU_TRPHY_WON_ON" : "UI_MENU_TRPHY_UNWON_ON");
+    ShowTrophyDate(won);
     ShowControl(marker);
     return true;
 }
